In the form cell styling code, whether a control keeps or loses its old font and colour when the styling definition has none depends on small differences between near-identical function bodies. Labels keep what they have, while text fields and text views are reset. Only one of the four text field and text view functions says why. A maintainer copying the wrong body could easily leave a reused field with stale styling. Please rewrite the styling of labels, text fields and text views so that this choice is explicit wherever it is made and explained once. The styling that callers get must stay exactly as it is.

The functions for labels, text fields and text views all do the same job: they ask the definition for the font and the text colour of one control style, then hand them to setFont and setTextColor. They differ in what happens when there is no answer. applyLabelControlStyle tests each answer and makes no call for a missing one, so the label keeps what it had. The two UITextField functions and the two UITextView functions pass the answers on untested, so a missing one reaches the setter as a null font or an empty colour.

That difference is deliberate, because a reused field must not keep the font or colour of an earlier style. In the code, however, it shows only as the presence or absence of an if. The reason is written in applyStyle for UITextField, while applyValueStyle for the same type and both text view functions repeat the two calls without a comment. Someone adding a role has to notice the missing test and guess whether it is intended, and someone tidying up could add the test and bring stale styling back.

I want one routine that does the two lookups and the two setter calls, with the rule for a missing answer as an argument. A small enum, Unanswered with keep and reset, makes each call state its rule in words, which a bare bool would not do. The explanation then sits on the enum. The routine can be a template on the control type, because UILabel, UITextField and UITextView each declare setFont taking a UIFontPtr and setTextColor taking an optional UIColor. Both the template and the enum belong in an unnamed namespace, since no other file needs them.

I considered two separate helpers, one that keeps and one that resets. They would repeat the lookups, and the choice would again be spread over two bodies. UIButton stays outside the routine: its title colour is set through setTitleColor with a control state, so it has no setter of the shape the template needs. Bending the template with callbacks for that single case would cost more than it saves. The segmented control takes an attribute set and also stays as it is.

Take a definition that answers a 15-point font but no colour for both "Value" and "ValueField", and controls whose text is red. Today applyValueStyle on a UILabel calls setFont with the 15-point font and leaves the red alone. On a UITextField it calls setFont with the same font and then setTextColor with an empty optional, which puts the colour back to the default. In the new routine the label passes Unanswered::keep, so the empty colour fails the test and red stays. The field passes Unanswered::reset, so setTextColor still receives the empty optional.

If the definition answers neither font nor colour, keep makes no setter call and reset makes both, as now. The order also stays the same: font lookup, font setter, colour lookup, colour setter. One small difference is that the label setter now receives the optional itself instead of the unwrapped colour. The parameter is already an optional and the call happens only when it holds a value, so the label gets the same colour.

Public names and signatures do not change. That matters because the control cells call applyLabelControlStyle directly with QMUIVCFormControlStyleButton for a label, and the text view cell calls applyPlaceholderStyle. The comment at the top of the file says that each overload looks up font and colour separately. That stops being true once the lookups are shared, so it needs new wording.

A test should pin both rules against a style that answers only one of the two values: a label keeps its previous colour, while a text field and a text view given the same kind of style lose theirs. The same check with only a colour answered covers the font. It is worth running it for the value field and the placeholder view as well, because each function passes its own rule and a wrong argument there would still compile.

@@ -1,19 +1,40 @@
 /*
  * Copies fonts and colours from a form styling definition onto platform controls. Each overload
- * picks the control style for its kind of control and looks up font and colour separately. Where
- * one control type serves two roles, a second function name tells them apart, since overloading on
- * the type cannot.
+ * picks the control style for its kind of control. Labels, text fields and text views share one
+ * routine, which is told whether a missing font or colour keeps or resets what the control has;
+ * buttons and segmented controls take theirs in their own way. Where one control type serves two
+ * roles, a second function name tells them apart, since overloading on the type cannot.
  */
 #include "QMUserInterface/Frameworks/QMUIViewControllers/QMUIViewControllers/QMUIVCFormViewController/Cells/QMUIElementStylable.hpp"
 
 namespace qmuiviewcontrollers {
 
+namespace {
+
+// What a style without a font or a colour does to the control. Labels keep the one they have. Text
+// fields and text views are reset, so a reused one cannot keep the font or colour of an earlier
+// style.
+enum class Unanswered { keep, reset };
+
+// Serves the controls that take font and text colour through setters of the same names. A button is
+// not one of them, as its title colour is set per state.
+template <class TextControl>
+void applyTextControlStyle(TextControl& control, const QMUIVCFormStylingDefinition& definition,
+                           std::string_view controlStyle, Unanswered unanswered) {
+    const bool reset = unanswered == Unanswered::reset;
+    // Font and colour are tested independently, so under Unanswered::keep a style that answers just
+    // one of them leaves the other as it was.
+    auto font = definition.fontForControlStyle(controlStyle);
+    if (font || reset) control.setFont(font);
+    auto color = definition.textColorForControlStyle(controlStyle);
+    if (color || reset) control.setTextColor(color);
+}
+
+}  // namespace
+
 void applyLabelControlStyle(uikit::UILabel& label, const QMUIVCFormStylingDefinition& definition,
                             std::string_view controlStyle) {
-    // Font and colour are tested independently, so a style that answers just one of them leaves
-    // the other as it was.
-    if (auto font = definition.fontForControlStyle(controlStyle)) label.setFont(font);
-    if (auto color = definition.textColorForControlStyle(controlStyle)) label.setTextColor(*color);
+    applyTextControlStyle(label, definition, controlStyle, Unanswered::keep);
 }
 
 void applyStyle(uikit::UILabel& label, const QMUIVCFormStylingDefinition& definition) {
@@ -36,25 +57,19 @@
 }
 
 void applyStyle(uikit::UITextField& field, const QMUIVCFormStylingDefinition& definition) {
-    // The answers are passed on without a test, so a reused field cannot keep the font or colour
-    // of an earlier style.
-    field.setFont(definition.fontForControlStyle(QMUIVCFormControlStyleTextField));
-    field.setTextColor(definition.textColorForControlStyle(QMUIVCFormControlStyleTextField));
+    applyTextControlStyle(field, definition, QMUIVCFormControlStyleTextField, Unanswered::reset);
 }
 
 void applyValueStyle(uikit::UITextField& field, const QMUIVCFormStylingDefinition& definition) {
-    field.setFont(definition.fontForControlStyle(QMUIVCFormControlStyleValueField));
-    field.setTextColor(definition.textColorForControlStyle(QMUIVCFormControlStyleValueField));
+    applyTextControlStyle(field, definition, QMUIVCFormControlStyleValueField, Unanswered::reset);
 }
 
 void applyStyle(uikit::UITextView& textView, const QMUIVCFormStylingDefinition& definition) {
-    textView.setFont(definition.fontForControlStyle(QMUIVCFormControlStyleTextView));
-    textView.setTextColor(definition.textColorForControlStyle(QMUIVCFormControlStyleTextView));
+    applyTextControlStyle(textView, definition, QMUIVCFormControlStyleTextView, Unanswered::reset);
 }
 
 void applyPlaceholderStyle(uikit::UITextView& textView, const QMUIVCFormStylingDefinition& definition) {
-    textView.setFont(definition.fontForControlStyle(QMUIVCFormControlStylePlaceholderView));
-    textView.setTextColor(definition.textColorForControlStyle(QMUIVCFormControlStylePlaceholderView));
+    applyTextControlStyle(textView, definition, QMUIVCFormControlStylePlaceholderView, Unanswered::reset);
 }
 
 void applyStyle(uikit::UISegmentedControl& control, const QMUIVCFormStylingDefinition& definition) {
